When the length limit bites, the package-merge in OptimalCodeLengths keeps the item weights of every level until the code is finished, although a level's weights only serve to build the level above it. Working memory for weights therefore grows with maxLength. Hold weights only for the level being built and the one below it. The resulting code lengths must stay exactly as they are.

Package-merge builds one list per code length, from the deepest level up to length 1. Today each list is a MergedList that holds both the 64-bit item weights and the isLeaf flags, and the lists vector keeps all maxLength of them alive. The two members have different lifetimes, though. MergeWithPackages reads the weights of the list directly below, and nothing reads them after that. The final loop, which selects the 2n - 2 lightest items and counts leaves per level, only looks at isLeaf. The items are already in increasing order, so their positions are enough there.

The cost is easy to work out. With 500 used symbols and a limit of 16, which is a limit the tests also pass, the lists grow from 500 items to 750, 875 and so on up to 999. Together the 16 levels hold 14993 weights, or about 120 KB, while the flags need one bit per item in a typical std::vector<bool>. If only the list below and the list being built carry weights, the peak is two lists of 999 weights, about 16 KB, and it no longer scales with maxLength.

I want MergeWithPackages to take the weights of the list below by reference, replace them with those of the new list, and return only the flags. The caller then keeps a vector of flags per level plus a single weights vector that starts as a copy of leafWeights. MergedList has no purpose left after that. I considered keeping the struct and clearing the weights of the lower list after each merge, but then every stored level would carry a member that is normally empty. Merging truly in place is not attractive either, because the new list is usually longer than the one below, so a front-to-back merge would overwrite weights it still has to read. A local vector that is swapped in at the end is simpler, and swap needs no further include.

The comparison that decides between a leaf and a package must keep its <=, because it settles ties and therefore which optimal code comes out. Take sorted weights 1, 1, 2, 4 with a limit of 2. Huffman gives lengths 3, 3, 2, 1, so package-merge runs. The upper list has weights 1, 1, 2, 2, 4, 6 and flags leaf, leaf, leaf, package, leaf, package. All six items are selected, four of them are leaves, and two packages carry four items down to the deepest level. Every symbol ends at length 2, both under the present lines and with the weights dropped early.

If maxLength is 1, the merge loop does not run, because frequencies has at most two entries and the Huffman lengths already fit the limit, just as now. The signature of OptimalCodeLengths does not change, so callers are unaffected. A test should pin down exact lengths for inputs where the limit bites, including tied frequencies such as the example above, and repeat this with a limit that needs several merges.

@@ -6,35 +6,33 @@
 namespace krelt {
 namespace {
 
-// One list of package-merge: item weights in increasing order and, per
-// item, whether it is a leaf (else a package of two items of the list below).
-struct MergedList {
-  std::vector<std::uint64_t> weights;
+// One step of package-merge: replaces weights, the item weights of one list
+// in increasing order, by those of the list above it. Returns per item of the
+// new list whether it is a leaf (else a package of two items of the old list).
+std::vector<bool> MergeWithPackages(const std::vector<std::uint64_t>& leafWeights,
+                                    std::vector<std::uint64_t>& weights) {
+  std::vector<std::uint64_t> merged;
   std::vector<bool> isLeaf;
-};
-
-MergedList MergeWithPackages(const std::vector<std::uint64_t>& leafWeights,
-                             const MergedList& below) {
-  MergedList list;
-  const std::size_t packageCount = below.weights.size() / 2;
-  list.weights.reserve(leafWeights.size() + packageCount);
-  list.isLeaf.reserve(leafWeights.size() + packageCount);
+  const std::size_t packageCount = weights.size() / 2;
+  merged.reserve(leafWeights.size() + packageCount);
+  isLeaf.reserve(leafWeights.size() + packageCount);
   std::size_t leaf = 0;
   std::size_t package = 0;
   while (leaf < leafWeights.size() || package < packageCount) {
     const bool takeLeaf =
         package == packageCount ||
         (leaf < leafWeights.size() &&
-         leafWeights[leaf] <= below.weights[2 * package] + below.weights[2 * package + 1]);
+         leafWeights[leaf] <= weights[2 * package] + weights[2 * package + 1]);
     if (takeLeaf) {
-      list.weights.push_back(leafWeights[leaf++]);
+      merged.push_back(leafWeights[leaf++]);
     } else {
-      list.weights.push_back(below.weights[2 * package] + below.weights[2 * package + 1]);
+      merged.push_back(weights[2 * package] + weights[2 * package + 1]);
       ++package;
     }
-    list.isLeaf.push_back(takeLeaf);
+    isLeaf.push_back(takeLeaf);
   }
-  return list;
+  weights.swap(merged);
+  return isLeaf;
 }
 
 // Huffman code lengths of weights sorted in increasing order, computed in
@@ -110,22 +108,22 @@
     return;
   }
 
-  // lists[0] belongs to code length 1, lists[maxLength - 1] to the deepest
-  // level, which holds only the leaves.
-  std::vector<MergedList> lists(static_cast<std::size_t>(maxLength));
-  lists.back().weights = leafWeights;
-  lists.back().isLeaf.assign(leafWeights.size(), true);
+  // isLeaf[0] belongs to code length 1, isLeaf[maxLength - 1] to the deepest
+  // level, which holds only the leaves. Weights are needed only to build the
+  // next list up, so only those of the latest list are kept.
+  std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(maxLength));
+  isLeaf.back().assign(leafWeights.size(), true);
+  std::vector<std::uint64_t> weights = leafWeights;
   for (int level = maxLength - 2; level >= 0; --level) {
-    lists[static_cast<std::size_t>(level)] =
-        MergeWithPackages(leafWeights, lists[static_cast<std::size_t>(level) + 1]);
+    isLeaf[static_cast<std::size_t>(level)] = MergeWithPackages(leafWeights, weights);
   }
   // The 2n - 2 lightest items of the top list form the code; every level a
   // leaf is selected at adds one bit to its length. Leaves are selected
   // lightest first, so per level a count says which.
   std::size_t selected = 2 * used.size() - 2;
-  for (const MergedList& list : lists) {
+  for (const std::vector<bool>& list : isLeaf) {
     const auto leafCount = static_cast<std::size_t>(
-        std::count(list.isLeaf.begin(), list.isLeaf.begin() + static_cast<std::ptrdiff_t>(selected), true));
+        std::count(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(selected), true));
     for (std::size_t i = 0; i < leafCount; ++i) ++lengths[used[i]];
     selected = 2 * (selected - leafCount);
   }
